The encode tests carry a file through --uue, --mime, --binhex and --xxe and back, but leave out --yenc. All they say about --yenc is that it is refused together with --uue. A fault in its output name, its escaping or its handling of an existing file would go unnoticed. Please hold the five built-in formats to the same expectations: output name, round trip on data that covers each byte value and spans several lines, -o, refusal to overwrite, usage errors, and staying on offer once further formats are added. The program itself should not change.

The round-trip test loops over a literal list of four options: --uue, --mime, --binhex and --xxe. The name of the test claims every format, yet --yenc is missing from the list. The one check near these lines that mentions --yenc passes it together with --uue and expects status 2, so it proves only that the option is recognised or rejected, not that it encodes anything. An encoder behind --yenc that wrote garbage would satisfy that check.

The header of the encode command documents five options and the output name each gives for cat.jpg: cat.UUE, cat.MME, cat.HQX, cat.XXE and cat.ync. That is the contract I want the tests to hold. It also says that a format's encoding function never replaces an existing output, which gives me firm ground for the overwrite checks.

The smallest step would be to put "--yenc" into the literal list. That closes the round-trip gap but leaves the knowledge of the formats in one loop, and the other expectations would need lists of their own. I prefer one table, kBuiltInFormats, which pairs each option with its extension. Each check that should hold for all the built-in formats then walks the same table, and a sixth format would need one new row.

The table also lets the round trip become stricter. At present the test takes whatever path the tool printed, cuts off the last character and decodes that file. Only cat.MME and cat.HQX are then checked by name, so a wrong extension for --uue or --xxe would pass this test. With the table I can compute the expected path first, compare the printed line with it, and decode from the expected path. The two existing checks on cat.MME and cat.HQX can stay as they are.

The input data is too gentle for yEnc. kBytes holds 21 bytes: the word "some", a zero byte, "binary", four 0x90 bytes, 0xff and " data". yEnc adds 42 to each byte modulo 256 and must escape the results NUL, LF, CR and "=". The zero byte becomes 42, 0x90 becomes 0xBA and 0xff becomes 41, while the letters and the space land elsewhere outside that set. With this input alone, a yEnc encoder without any escaping would still round-trip.

Appending 1024 bytes that count through the 256 values four times solves this. Byte 0x13 is 19, and 19 plus 42 is 61, the "=" sign. In the same way 0xD6 becomes 0, 0xE0 becomes 10 and 0xE3 becomes 13. Each of the four critical values therefore occurs, and an encoder that forgets one of them gives back different bytes or a decoding error. The total of 1045 bytes also exceeds one line of output in these text encodings, whereas 21 bytes fit in a single uuencode or yEnc line. I keep the original bytes in front, because the run of 0x90 is useful for BinHex, whose run-length coding uses that byte as its marker.

A random pattern would be an alternative, but it would cover the critical bytes only by chance, and a reader would have to compute it to know. Counting through the values makes the coverage evident. The loop writes the low eight bits of the counter, so the conversion to char is explicit.

For names, the present loop calls EncodedOutputPath with "UUE" only. I add a loop that applies each extension in the table to /m/archive.tar.gz and expects /m/archive. followed by that extension. For yEnc this gives /m/archive.ync, in lower case, which guards against a helper that forces the extension into capitals.

The -o option and the refusal to overwrite deserve one test over all five formats, since each format has its own encoding function and could get this wrong by itself. For --yenc and a.txt, the call with -o x.out should print the path of x.out and leave just a.txt and x.out in the folder. Then I replace the content of x.out with "keep" and repeat the call, which should give status 2 and leave "keep" in place. The same holds for a file a.ync beside the input when -o is absent. I do not pin the wording of the error here, because the reason comes from the format's own function and may differ between formats.

Usage errors get a second test. Each option without an input, and each option with an input that does not exist, should end with status 2. For two formats at once I go through all ordered pairs of different options, so --uue before --yenc is covered as well as the reverse. After those pairs no a.UUE, a.ync or similar file should exist. I look for these names rather than compare the whole folder, because the call with the missing input has a different output name and its leftovers are a separate question. Giving the same option twice is not something the header settles, so I leave it out.

The test that adds --fake and --fake2 is the natural place to check that registration only extends the choice. It already asks --help for --fake. I keep that check, read the help text once, and look for each built-in option in it too. I also encode a.tar.txt with each of them and expect the usual name, for instance a.ync for --yenc. Those names do not collide with a.FAK or a.tar.fk2, which the same test produces earlier.

All the new expectations rest on the documented behaviour of the command, so they should pass with the program as it stands, though the tests still have to be run to confirm it. The round trip also gains a final check that cat.jpg still holds its bytes after the five encodings. Without it, an encoder that damaged its own input would show up only indirectly, if at all.

@@ -406,6 +406,15 @@
   EXPECT_EQ(ReadFile(dir.File("data/real.mim")), kMail);
 }
 
+// The formats encode has without any AddEncodeFormat, each with the extension of its output.
+struct BuiltInFormat {
+  const char* option;
+  const char* extension;
+};
+const BuiltInFormat kBuiltInFormats[] = {
+    {"--uue", "UUE"}, {"--mime", "MME"}, {"--binhex", "HQX"}, {"--xxe", "XXE"}, {"--yenc", "ync"},
+};
+
 TEST(CliEncode, OutputNames) {
   // The name is cut at its first dot, so "archive.tar.gz" becomes "archive". Dots in a folder name
   // do not count, and a leading dot is not an extension: ".bashrc" is kept whole.
@@ -415,6 +424,11 @@
       {"/m/.bashrc", "/m/.bashrc.UUE"}, {"cat.jpg", "cat.UUE"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EncodedOutputPath(in, "UUE"), want) << in;
+  // The extension is used as given, so the small letters of "ync" stay small.
+  for (const BuiltInFormat& f : kBuiltInFormats) {
+    EXPECT_EQ(EncodedOutputPath("/m/archive.tar.gz", f.extension),
+              std::string("/m/archive.") + f.extension);
+  }
 }
 
 TEST(CliEncode, EveryFormatWritesBesideTheInputAndDecodesBack) {
@@ -422,14 +436,16 @@
   static const char kBytes[] = "some\0binary\x90\x90\x90\x90\xff data";
   // The length comes from sizeof, less the closing zero, because the data holds a zero byte at
   // which a plain C string would end.
-  const std::string bytes(kBytes, sizeof(kBytes) - 1);
+  std::string bytes(kBytes, sizeof(kBytes) - 1);
+  // Every byte value follows, four times over. That fills more than one line, and it includes the
+  // bytes yEnc has to escape: 0x13, 0xD6, 0xE0 and 0xE3 plus 42 give "=", NUL, LF and CR.
+  for (int i = 0; i < 1024; ++i) bytes += static_cast<char>(i & 0xFF);
   WriteFile(dir.File("cat.jpg"), bytes);
-  for (const char* option : {"--uue", "--mime", "--binhex", "--xxe"}) {
+  for (const auto& [option, extension] : kBuiltInFormats) {
     const Result r = Cli({"encode", option, dir.File("cat.jpg")});
     ASSERT_EQ(r.code, 0) << option << r.err;
-    // Takes off the newline to leave the path the tool chose, so the test need not know the
-    // extension of each format.
-    const std::string encoded = r.out.substr(0, r.out.size() - 1);
+    const std::string encoded = dir.File(std::string("cat.") + extension);
+    EXPECT_EQ(r.out, encoded + "\n") << option;
     // Decoding beside the input would meet the original cat.jpg and give the result another name.
     TempDir out;
     const Result d = Cli({"decode", "-d", out.path(), encoded});
@@ -438,6 +454,7 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir.File("cat.MME")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("cat.HQX")));
+  EXPECT_EQ(ReadFile(dir.File("cat.jpg")), bytes);  // the input is never changed
 }
 
 TEST(CliEncode, OutOptionUsageErrorsAndNoOverwrite) {
@@ -462,6 +479,49 @@
   EXPECT_EQ(Cli({"encode", "--yenc", "--uue", dir.File("a.txt")}).code, 2);
 }
 
+TEST(CliEncode, EveryFormatTakesAnOutputPathAndRefusesAnExistingFile) {
+  for (const auto& [option, extension] : kBuiltInFormats) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const std::string input = dir.File("a.txt");
+    const std::string named = dir.File("x.out");
+    const std::string beside = dir.File(std::string("a.") + extension);
+    WriteFile(input, "text");
+    const std::vector<std::string> to_named = {"encode", option, "-o", named, input};
+    const Result r = Cli(to_named);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, named + "\n");
+    // With -o nothing is written beside the input, and no temporary file is left.
+    EXPECT_EQ(VisibleAndHidden(dir.path()), (std::vector<std::string>{"a.txt", "x.out"}));
+    // An existing file is kept, whether -o names it or the format's extension leads to it.
+    WriteFile(named, "keep");
+    EXPECT_EQ(Cli(to_named).code, 2);
+    EXPECT_EQ(ReadFile(named), "keep");
+    WriteFile(beside, "keep");
+    EXPECT_EQ(Cli({"encode", option, input}).code, 2);
+    EXPECT_EQ(ReadFile(beside), "keep");
+  }
+}
+
+TEST(CliEncode, EveryFormatNeedsAnInputAndStandsAlone) {
+  TempDir dir;
+  WriteFile(dir.File("a.txt"), "text");
+  for (const BuiltInFormat& f : kBuiltInFormats) {
+    SCOPED_TRACE(f.option);
+    EXPECT_EQ(Cli({"encode", f.option}).code, 2);
+    EXPECT_EQ(Cli({"encode", f.option, dir.File("missing")}).code, 2);
+    // Both orders of each pair come up, as either format takes its turn in the outer loop.
+    for (const BuiltInFormat& other : kBuiltInFormats) {
+      if (&other == &f) continue;
+      EXPECT_EQ(Cli({"encode", f.option, other.option, dir.File("a.txt")}).code, 2)
+          << other.option;
+    }
+  }
+  for (const BuiltInFormat& f : kBuiltInFormats) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(std::string("a.") + f.extension))) << f.option;
+  }
+}
+
 // Ignores the input and writes a fixed text, so the test can tell that this function ran; true
 // reports success.
 bool FakeEncode(const std::string&, const std::string& output, std::string*) {
@@ -487,7 +547,14 @@
   EXPECT_EQ(ReadFile(dir.File("a.FAK")), "fake");
   // A format may name its output its own way.
   EXPECT_EQ(Cli({"encode", "--fake2", dir.File("a.tar.txt")}).out, dir.File("a.tar.fk2") + "\n");
-  EXPECT_NE(Cli({"--help"}).out.find("--fake"), std::string::npos);
+  const std::string help = Cli({"--help"}).out;
+  EXPECT_NE(help.find("--fake"), std::string::npos);
+  // The added formats join the built-in ones and replace none of them.
+  for (const auto& [option, extension] : kBuiltInFormats) {
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+    EXPECT_EQ(Cli({"encode", option, dir.File("a.tar.txt")}).out,
+              dir.File(std::string("a.") + extension) + "\n");
+  }
 }
 
 TEST(CliDecode, DecodedFilesAreTheirOwnersOnlyAndRunnableWhenTheBeginLineSaysSo) {
